The page tests only ever see errors that the checker itself finds after a typed fault. Warnings are never looked at, nor is the extent of an underline, nor what happens to marks when their lines move, when a range is marked anew, or when a marked line is out of view. Running a waiting check at once, checking the whole page after the pause, and a page without a checker are also untested. Please cover these cases, so that a regression in the marks shows up here and not on a compiler's screen. The existing checks should stay as strict as they are.

The cases about marks all reach the highlighter by one route: a fault in a real entry, the built-in checker, then TPageCheck. That route is right for the typing case, but it can only produce what the checker produces for the faults chosen. Both faults used in the typing case, 4.6X on line 51 and 4.X5 on line 29, are bad numbers, and both come back as Severity::Error. The amber warning underline is therefore never compared with anything, although TPageHighlighter promises a separate format for it.

The typing case also looks at the underline in only two places on line 29: character index 24, inside the faulty value, and index 2, in another field. It asserts that the mark starts at column 24 and has length 4, but it does not check that the drawn format has the same limits. A highlighter that underlined one character too many, or the blanks after the word, would still pass.

The highlighter takes diagnostics directly through SetMarks, and its contract is stated in its header: the lines of the given range lose their old marks, a diagnostic outside the range is not shown, and a mark runs from its column to the end of the word. I want to test that contract with hand-made Diagnostic values. The positions are then known exactly, a warning can be placed wherever I like, and no case depends on which faults the checker classes as warnings. The alternative is to look for a real entry that triggers a warning, but that would tie a drawing test to the checker's rules and I would have to guess at them.

For these cases I need a small page whose columns are easy to work out. The case for lines far from view already builds such a table by hand: a DATA record, one heading record, one unit record, 3000 value rows and an ENDDATA record. I turn that into TableOfValues, which takes the row count. The two counts in the system records have to follow the row count, so they are right-justified in 11 columns with PadLeftTo, which records.h provides. For 3000 rows this gives seven blanks and 3000 in the DATA record, and 3002 at the end of the ENDDATA record, exactly the strings that stand there today, so that case keeps its input.

Row i of the table stands on line i + 4, so line 8 reads " 4.         1.5". The value 4. occupies columns 2 and 3, and 1.5 occupies columns 13 to 15. With an error at column 2 and a warning at column 13, the underline must be present on those five columns and absent on column 1 and columns 4 to 12. Checking all 15 columns in a loop pins down both ends of the first mark and the start of the second. The present lines have no comparable check, since a two-point sample cannot see where an underline stops.

In the same case I compare the underline colours with MarkFormat for each severity, and I require the two colours to differ. Without that last condition, both comparisons would pass even if errors and warnings were drawn alike. I do not write down particular RGB values, because the header promises red and amber only in words, and a slightly different shade should not break a test.

The messages deserve the same treatment. MarkMessagesAt should give the error's text at column 2, the warning's text and not the error's at column 14, and an empty string at column 8, between the two marks. I use contains for the texts, as the typing case does for "is not a number". The tool tip over the warning is checked as well, because the tip is what a compiler actually reads.

The tool tip code is written out inside the typing case, with the column fixed as 25 column widths plus half a width plus 2 pixels. A second use would mean copying the cursorRect call, the QHelpEvent and the hiding of the tip. I move it into Page as ToolTipAt, which takes a line and a 1-based column, so column 26 of line 29 gives the same point as now. It reads the text before it hides the tip. I deliberately do not test that no tip appears over an unmarked column: after hideText, Qt may keep the old label for a short while, so QToolTip::text() could still return the previous message. The empty result of MarkMessagesAt covers that side reliably.

Replacing marks needs a case where the second range only partly overlaps the first. I mark lines 5 and 8 through the range 5 to 8 and include a diagnostic for line 10, which must not be shown. Then the range 7 to 9 is marked with a single diagnostic on line 9. Line 5 must keep its mark, line 8 must lose both its mark and its underline, and line 9 must gain one. A SetMarks that cleared the whole page, or that never cleared old marks, would fail here.

The header also says that marks are kept with the lines they belong to. The most ordinary edit that tests this is a new line further up. With a mark on line 8, inserting a row before line 5 must leave line 8 without a mark and put the mark on line 9. Deleting that row must bring the mark back to line 8. I keep the edit three lines above the mark, because which block keeps its data when a line is split or joined exactly at the mark is a separate question that this case should not decide by accident. The page has no checker, so no diagnostics can replace the mark in the meantime.

For marks out of view I extend the existing case instead of opening a second page of 3000 rows. That case already establishes that line 2500 has no formats before the caret goes there. I set a warning on the line at that point, check that the mark is held, and check after the move that it is underlined. Line 2500 reads " 2496.         1.5", so its second value begins at column 16. I place the warning there so that the existing comparison of the first value's foreground stays independent of the mark.

Three behaviours of TPageCheck remain. CheckNow should run a waiting check without the pause: after X is typed on line 29, Waiting() is true and the line has no mark, and straight after the call the mark is there and nothing waits. CheckWholePage without its argument should wait and then cover everything. For that I put 4.X5 on line 29 and 4.6X on line 51, which lie in different subentries, so a check of only one of them cannot satisfy the test. The timeout of 3000 ms matches the other waits and is well above PauseMs, which is 400.

The last behaviour is the null checker, which checks nothing according to the header. A page with the fault on line 51 and no checker must have no mark even after a whole check at once. After SetChecker supplies a checker, the same call must mark line 51. The second half matters, because otherwise the case would also pass if the fault were never detectable. I leave open what happens to existing marks when a checker is taken away, as the header makes no promise about it.

Several checks now ask whether a column has the wavy underline, so I give that question a helper, Underlined, which takes a 1-based column like the diagnostics do. The typing case's two negative checks go through it: character index 2 becomes column 3 and index 24 becomes column 25, so both still ask about the same characters and are no weaker. The positive check in that case stays on FormatAt, since it needs the colour too. The comment at the head of the tests should mention the wider scope. Everything relies on public members of the page classes, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The page's colours and the marks of the built-in checker, on real entries: the parts of a record
 // carry their styles, lines far from view are coloured only when they come into view, and a fault
 // typed into a value is underlined at its place after the pause, with its message as tool tip,
-// while the marks of the other subentries stay.
+// while the marks of the other subentries stay. Marks set by hand show what the highlighter does
+// with errors and warnings; a check can also run at once, over the whole page, or not at all.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QTest>
@@ -28,12 +29,26 @@
   return file.ok ? SplitLines(file.bytes) : std::vector<std::string>();
 }
 
+// A DATA table of two fields; row i (from 0) stands on line i + 4 and holds the values i and 1.5.
+std::vector<std::string> TableOfValues(int rows) {
+  std::vector<std::string> lines = {"DATA                 2" + PadLeftTo(std::to_string(rows), ' ', 11),
+                                    "EN         DATA", "MEV        B"};
+  for (int i = 0; i < rows; ++i) lines.push_back(" " + std::to_string(i) + ".         1.5");
+  lines.push_back("ENDDATA    " + PadLeftTo(std::to_string(rows + 2), ' ', 11));
+  return lines;
+}
+
 // The format the layout of line n holds at a character.
 QTextCharFormat FormatAt(const TPageEditor& editor, int n, int index) {
   const QTextBlock block = editor.document()->findBlockByNumber(n - 1);
   for (const QTextLayout::FormatRange& range : block.layout()->formats())
     if (index >= range.start && index < range.start + range.length) return range.format;
   return {};
+}
+
+// Whether a column (1-based) of line n carries the wavy underline of a mark.
+bool Underlined(const TPageEditor& editor, int n, int column) {
+  return FormatAt(editor, n, column - 1).underlineStyle() == QTextCharFormat::WaveUnderline;
 }
 
 struct Page {
@@ -48,6 +63,18 @@
     editor->resize(900, 500);
     editor->show();
     QCoreApplication::processEvents();
+  }
+
+  // The tool tip the page shows over a column (1-based) of line n; the tip is hidden again.
+  QString ToolTipAt(int n, int column) {
+    const QRect place = editor->cursorRect(QTextCursor(editor->document()->findBlockByNumber(n - 1)));
+    const int width = editor->ColumnWidth();
+    const QPoint at(width * (column - 1) + width / 2 + 2, place.center().y());
+    QHelpEvent help(QEvent::ToolTip, at, editor->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(editor->viewport(), &help);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
   }
 
   // Replaces one character of line n (1-based column) by typing over it, as the user does.
@@ -96,18 +123,65 @@
   }
 
   void LinesFarFromViewAreColouredWhenTheyComeIntoView() {
-    std::vector<std::string> lines = {"DATA                 2       3000", "EN         DATA", "MEV        B"};
-    for (int i = 0; i < 3000; ++i) lines.push_back(" " + std::to_string(i) + ".         1.5");
-    lines.push_back("ENDDATA           3002");
+    const std::vector<std::string> lines = TableOfValues(3000);
     Page page(lines, nullptr);
     QVERIFY(page.highlighter->Coloured(4));
     QVERIFY(!page.highlighter->Coloured(2500));
     QVERIFY(page.editor->document()->findBlockByNumber(2499).layout()->formats().isEmpty());
+    // A mark set out of view is kept, and drawn once its line is seen.
+    page.highlighter->SetMarks(2500, 2500, {{Severity::Warning, 2500, 16, "a warning"}});
+    QVERIFY(!page.highlighter->MarksOf(2500).empty());
     page.editor->SetCaret({2500, 1});
     QCoreApplication::processEvents();
     QVERIFY(page.highlighter->Coloured(2500));
+    QVERIFY(Underlined(*page.editor, 2500, 16));
     // The line far down was classified in its place all along: a value, not a heading.
     QVERIFY(FormatAt(*page.editor, 2500, 2).foreground() == page.highlighter->FormatOf(SpanKind::Value, 1).foreground());
+  }
+
+  void ErrorsAndWarningsAreUnderlinedToTheEndOfTheirWord() {
+    Page page(TableOfValues(10), nullptr);
+    TPageHighlighter& h = *page.highlighter;
+    h.SetMarks(8, 8, {{Severity::Error, 8, 2, "an error"}, {Severity::Warning, 8, 13, "a warning"}});
+    // The line reads " 4.         1.5": the marks cover columns 2-3 and 13-15.
+    for (int column = 1; column <= 15; ++column)
+      QCOMPARE(Underlined(*page.editor, 8, column), column == 2 || column == 3 || column >= 13);
+    const QColor errorColour = h.MarkFormat(Severity::Error).underlineColor();
+    const QColor warningColour = h.MarkFormat(Severity::Warning).underlineColor();
+    QVERIFY(errorColour != warningColour);
+    QCOMPARE(FormatAt(*page.editor, 8, 1).underlineColor(), errorColour);
+    QCOMPARE(FormatAt(*page.editor, 8, 12).underlineColor(), warningColour);
+    QVERIFY(h.MarkMessagesAt(8, 2).contains(QStringLiteral("an error")));
+    QVERIFY(h.MarkMessagesAt(8, 14).contains(QStringLiteral("a warning")));
+    QVERIFY(!h.MarkMessagesAt(8, 14).contains(QStringLiteral("an error")));
+    QVERIFY(h.MarkMessagesAt(8, 8).isEmpty());
+    QVERIFY(page.ToolTipAt(8, 14).contains(QStringLiteral("a warning")));
+  }
+
+  void MarksAreReplacedOnlyInTheGivenLines() {
+    Page page(TableOfValues(10), nullptr);
+    TPageHighlighter& h = *page.highlighter;
+    h.SetMarks(5, 8, {{Severity::Error, 5, 2, "old"}, {Severity::Error, 8, 2, "old"}, {Severity::Error, 10, 2, "old"}});
+    QVERIFY(!h.MarksOf(5).empty() && !h.MarksOf(8).empty());
+    QVERIFY(h.MarksOf(10).empty());  // outside the range
+    h.SetMarks(7, 9, {{Severity::Error, 9, 2, "new"}});
+    QVERIFY(!h.MarksOf(5).empty());
+    QVERIFY(h.MarksOf(8).empty());
+    QVERIFY(!Underlined(*page.editor, 8, 2));
+    QVERIFY(!h.MarksOf(9).empty());
+  }
+
+  void MarksMoveWithTheirLines() {
+    Page page(TableOfValues(10), nullptr);
+    const TPageHighlighter& h = *page.highlighter;
+    page.highlighter->SetMarks(8, 8, {{Severity::Error, 8, 2, "a fault"}});
+    page.editor->InsertLineAt(5, " 0.5        1.5");
+    QVERIFY(h.MarksOf(8).empty());
+    QVERIFY(!h.MarksOf(9).empty());
+    QVERIFY(Underlined(*page.editor, 9, 2));
+    page.editor->DeleteLines(5, 1);
+    QVERIFY(!h.MarksOf(8).empty());
+    QVERIFY(h.MarksOf(9).empty());
   }
 
   void ATypedFaultIsUnderlinedAfterThePause() {
@@ -136,22 +210,54 @@
     const QTextCharFormat underlined = FormatAt(*page.editor, 29, 24);
     QCOMPARE(underlined.underlineStyle(), QTextCharFormat::WaveUnderline);
     QCOMPARE(underlined.underlineColor(), page.highlighter->MarkFormat(Severity::Error).underlineColor());
-    QVERIFY(FormatAt(*page.editor, 29, 2).underlineStyle() != QTextCharFormat::WaveUnderline);
+    QVERIFY(!Underlined(*page.editor, 29, 3));
     // The other subentries were not checked again: their marks stay.
     QVERIFY(!page.highlighter->MarksOf(51).empty());
 
     // The message is the tool tip of that place.
-    const QRect place = page.editor->cursorRect(QTextCursor(page.editor->document()->findBlockByNumber(28)));
-    const QPoint at(page.editor->ColumnWidth() * 25 + page.editor->ColumnWidth() / 2 + 2, place.center().y());
-    QHelpEvent help(QEvent::ToolTip, at, page.editor->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(page.editor->viewport(), &help);
-    QVERIFY(QToolTip::text().contains(QStringLiteral("is not a number")));
-    QToolTip::hideText();
+    QVERIFY(page.ToolTipAt(29, 26).contains(QStringLiteral("is not a number")));
 
     // Mended, the mark goes after the next pause.
     page.TypeOver(29, 26, QStringLiteral("7"));
     QTRY_VERIFY_WITH_TIMEOUT(page.highlighter->MarksOf(29).empty(), 3000);
-    QVERIFY(FormatAt(*page.editor, 29, 24).underlineStyle() != QTextCharFormat::WaveUnderline);
+    QVERIFY(!Underlined(*page.editor, 29, 25));
+  }
+
+  void AWaitingCheckRunsAtOnceWhenAsked() {
+    const Checker checker(nullptr);
+    Page page(ReadEntry("entries", "12205.txt"), &checker);
+    page.TypeOver(29, 26, QStringLiteral("X"));
+    QVERIFY(page.check->Waiting());
+    QVERIFY(page.highlighter->MarksOf(29).empty());
+    page.check->CheckNow();
+    QVERIFY(!page.check->Waiting());
+    QVERIFY(!page.highlighter->MarksOf(29).empty());
+  }
+
+  void TheWholePageIsCheckedAfterThePause() {
+    std::vector<std::string> lines = ReadEntry("entries", "12205.txt");
+    QVERIFY(lines.size() > 50);
+    lines[28].replace(23, 4, "4.X5");  // two faults, in different subentries
+    lines[50].replace(1, 4, "4.6X");
+    const Checker checker(nullptr);
+    Page page(lines, &checker);
+    page.check->CheckWholePage();
+    QVERIFY(page.check->Waiting());
+    QVERIFY(page.highlighter->MarksOf(29).empty() && page.highlighter->MarksOf(51).empty());
+    QTRY_VERIFY_WITH_TIMEOUT(!page.highlighter->MarksOf(29).empty() && !page.highlighter->MarksOf(51).empty(), 3000);
+  }
+
+  void WithoutACheckerNothingIsMarked() {
+    std::vector<std::string> lines = ReadEntry("entries", "12205.txt");
+    QVERIFY(lines.size() > 50);
+    lines[50].replace(1, 4, "4.6X");
+    const Checker checker(nullptr);
+    Page page(lines, nullptr);
+    page.check->CheckWholePage(true);
+    QVERIFY(page.highlighter->MarksOf(51).empty());
+    page.check->SetChecker(&checker);
+    page.check->CheckWholePage(true);
+    QVERIFY(!page.highlighter->MarksOf(51).empty());
   }
 
   void TypingRestartsThePause() {
